The drawing kit's transparent bitmap lets a caller choose which colour is left out when it is drawn, but the tests only exercise the default, white. Cover a chosen colour too: pixels of that colour must leave the target alone, while white and a near match are copied. Red and blue both matter, because a channel mix-up would otherwise go unnoticed. Also pin the default colour itself.

The present transparent bitmap test creates a 3×2 CQXTransBmp at 32 bits and writes its pixels straight through GetSurface, without choosing a colour. The source table mixes 0xFFFFFF with 0xFF0000, 0xFFFFFE and 0x000000, so what it exercises is the default of white. CQXTransBmp also declares SetTransparentColor and GetTransparentColor, and its contract is that pixels of the transparent colour leave the target as it was, whatever that colour is. A DrawTransparent that ignored the setter and always left out white would still satisfy the existing case.

White has a second weakness as a test colour. A COLORREF holds red in its low byte, while a surface pixel is 0x00RRGGBB, and white reads the same in both layouts. A missing conversion between the two is therefore invisible with white. Red and blue expose it: RGB(255, 0, 0) is the value 0x0000FF, which as a surface pixel means blue. If the conversion were missing, choosing red would leave out the blue pixel and copy the red one.

I add a separate test for this and keep the white test's data as it is, because that test is about the default. In it I only add a check that GetTransparentColor gives RGB(255, 255, 255) before anything is set, so that the default is stated directly and not just implied by the drawing. The new test loops over two cases, red and blue, with one shared source row of 0xFF0000, 0xFE0000, 0x0000FF and 0xFFFFFF. Each case names the index of the pixel that must be left out.

Each case builds its own target and its own bitmap, and sets the colour before the first draw. CQXTransBmp keeps a mask bitmap as a member, and whether changing the colour after a draw rebuilds that mask is a different question, which would need checking in the implementation first. Using fresh objects keeps this test to the documented behaviour. Drawing at (0, 0) onto a target of the same 4×1 size is enough here, since the subject is the colour comparison and not placement.

With a target filled with 0x123456, a bitmap at its default colour should draw 0xFF0000, 0xFE0000, 0x0000FF and then leave 0x123456 in the last column, because only white is left out. With red set, the new test expects 0x123456, 0xFE0000, 0x0000FF, 0xFFFFFF. With blue set, it expects 0xFF0000, 0xFE0000, 0x123456, 0xFFFFFF. The near-red pixel pins that the match is exact, and the last column pins that white becomes an ordinary colour once another one is chosen. The failure message carries the chosen colour's index and the column, so a swapped channel can be recognised from the output.

@@ -226,6 +226,8 @@
   // A 3×2 bitmap of one plane at 32 bits, created without initial bits; its pixels are written
   // through GetSurface below.
   ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, nullptr));
+  // No colour is set in this test, so white is the class's own default.
+  EXPECT_EQ(bitmap.GetTransparentColor(), RGB(255, 255, 255));
   auto image = bitmap.GetSurface();
   const uint32_t source[2][3] = {{0xFFFFFF, 0xFF0000, 0xFFFFFF}, {0xFFFFFE, 0x000000, 0xFFFFFF}};
   (void)rows;
@@ -244,6 +246,37 @@
       const uint32_t expected = inside && source[y - 1][x - 2] != 0xFFFFFF ? source[y - 1][x - 2] : was;
       EXPECT_EQ(pixels->Row(y)[x], expected) << x << "," << y;
     }
+}
+
+// A colour given to SetTransparentColor takes the place of white: only source pixels of exactly
+// that colour leave the target as it was, and white is copied like any other. Red and blue trade
+// places between a COLORREF and a surface pixel, so a missing conversion would leave out the wrong
+// one of the two.
+TEST(CQXTransBmp, ASetColourIsLeftOutInsteadOfWhite) {
+  // One row: red, near-red, blue, white.
+  const uint32_t source[4] = {0xFF0000, 0xFE0000, 0x0000FF, 0xFFFFFF};
+  struct Case {
+    COLORREF transparent;
+    // The column of the source pixel that must not be drawn.
+    int leftOut;
+  };
+  const Case cases[] = {{RGB(255, 0, 0), 0}, {RGB(0, 0, 255), 2}};
+  for (const Case& c : cases) {
+    CDC target;
+    auto pixels = MakeSurface(4, 1, 0x123456);
+    target.AttachSurface(pixels);
+    CQXTransBmp bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 1, 1, 32, nullptr));
+    auto image = bitmap.GetSurface();
+    std::copy(std::begin(source), std::end(source), image->Row(0));
+    bitmap.SetTransparentColor(c.transparent);
+    EXPECT_EQ(bitmap.GetTransparentColor(), c.transparent);
+    bitmap.DrawTransparent(&target, 0, 0);
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t expected = x == c.leftOut ? 0x123456u : source[x];
+      EXPECT_EQ(pixels->Row(0)[x], expected) << "left out " << c.leftOut << ", column " << x;
+    }
+  }
 }
 
 // Drawing on the memory DC goes to a 32-bit off-screen buffer and reaches the target only when the
